The AVC header fields, the parameter sets in the configuration record and the length-prefixed NAL units are each read with their own position arithmetic. The multi-byte read checks nothing and relies on its callers, and the same "length, then that many bytes" step is written out twice with differently phrased bounds checks. This makes the parsing hard to review and easy to get wrong when it is extended. We want these three places to share one checked way of reading, with the same tags, configs, NAL units and errors as today for any input.

The parsing code here leans on a free function, `read_be`, that takes a view, a position and a size, and that performs no bounds check. Its comment says so openly: callers have to make sure that `at + size` fits. That contract is met today, so I am not chasing a wrong result. What bothers me is that the proof of correctness lives somewhere else at each call, and that each place proves it in a different way.

The AVC part of the video tag proves it with one comparison, `body.size() < 5`, followed by the literal offsets 1, 2 and 5 for the packet type, the composition time and the payload. These numbers are all consequences of the same layout, but nothing ties them together. Someone who changes one of them has to remember the others, and the compiler has no opinion about it.

The parameter set loop in the configuration record uses a position `at` that is captured by reference in a lambda and also advanced outside it, through `record[at++]` inside the call arguments. It works because the argument is evaluated before the lambda body runs, and the present comment has to explain exactly that. When code needs a comment about evaluation order to be trusted, I prefer to change its shape. The bounds there are checked as `at + 2 > record.size()` and `at + size > record.size()`.

`split_nalus` does nearly the same job: read a length, check it, take that many bytes, advance. Yet it checks the length as `size > data.size() - at`, and has a comment explaining why a sum would be the worse choice. So one operation has two spellings. With a 2-byte length the sum in the configuration record is harmless, but a reader still has to work that out before moving on.

The natural remedy is a small cursor in the anonymous namespace that holds only the bytes not yet read. I call it `ByteReader`. Its basic operation, `read_bytes`, compares the requested size with the size of what is left, and returns `std::nullopt` if the request is too large. With no separate position there is no sum to form, so the subtraction in `split_nalus` and the comment about it are no longer needed. `read_be` becomes a member built on `read_bytes`, and keeps its limit of 4 bytes because the value is still a `std::uint32_t`.

On top of these two sits `read_prefixed`, which reads a big-endian length of a given width and then that many bytes. This is the step that parameter sets and NAL units have in common. If the length itself is readable but the bytes are missing, the length has already been consumed when it returns `std::nullopt`. I accept that and say so in its comment, because both users stop at the first failure and do not read again. Restoring the position would be extra code that serves no caller.

I considered keeping free functions and passing `at` by reference. That would remove the duplication, but each call would still carry a view and a position that must belong together. Exceptions would also shorten the call sites, but the functions here report failure through `DepacketizeError` or the `truncated` flag, and broken input is an ordinary case for them. `std::optional` fits that style, and needs only one standard include.

A length of zero needs care, because the two users treat it differently. In the configuration record an empty set makes `read_sets` fail, which gives `DepacketizeError::truncated`. In `split_nalus` an empty unit is dropped and the loop goes on. So `read_prefixed` must not judge: it returns an empty view as a successful read, and each caller applies its own rule with `empty()`. Folding the zero case into the failure would turn harmless padding between NAL units into truncation.

For the video tag I start the reader after the first byte, since the type and codec have been taken from it by then. It reads one byte of packet type and three of composition time, and tests both results before the `switch`. The order matters: the body 27 09 FF FF has an unknown packet type and is also too short. Today its four bytes fail `body.size() < 5`, so the answer is `truncated`. With the reader, the packet type 9 is read, two bytes remain, the 3-byte read fails, and the answer is again `truncated` rather than `bad_packet_type`.

A body of exactly five bytes has to remain valid. For 27 01 FF FF D8 the present code reads 0xFFFFD8 at offset 2, sign-extends it to -40 ms, and takes an empty `subspan(5)` as data. The reader yields packet type 1 and the same 0xFFFFD8, the sign extension is untouched, and `rest()` is empty. The view still points into the message, so the lifetime rule for callers is the same.

In the configuration record I let `read_sets` read its own count byte, which removes the increment in the argument list. The two counts differ in one respect: the SPS count occupies the low five bits, whereas the PPS count uses the whole byte. I therefore pass a mask, 0x1F or 0xFF. A missing PPS count currently has its own test, `at >= record.size()`, returning `truncated`; now the failed count read makes `read_sets` return false, with the same error. The check that both lists are non-empty stays after that.

Take the record 01 42 C0 1E FF E1 00 02 67 42 01 00 01 68. Today `at` starts at 5, E1 masks to one set, the SPS is 67 42, and `at` reaches 10. The count there is 1, and the PPS is 68. The reader starts with nine bytes after the fixed part and ends with none, having produced the same two views. If the final 68 is missing, today's sum is 14 against a size of 13, while the reader is asked for one byte with none left. Both give `truncated`. Starting at offset 5 relies, as it does now, on a minimum length that is probably checked at the top of the function.

For NAL units, consider 00 00 00 02 65 88 00 00 00 09 41 with 4-byte lengths. The present loop keeps 65 88, reads the length 9 with one byte left, and sets `truncated`. The reader goes from eleven bytes to five after the first unit, then to one after the second length, and fails to take nine. The first unit is kept and the flag is set. A tail shorter than a length prefix, such as two stray bytes, fails in `read_be` instead and ends in the same branch, so one `if` covers what took two.

The stream decoder and the fuzz target call these functions with the signatures they have now, so nothing outside needs to move. Tests should pin the boundaries where the reader takes over: AVC bodies of one, four and five bytes, a short body with a bad packet type, a record cut at each length, a zero-length set against a zero-length NAL unit, and a length one byte larger than what remains. Each of these should give the same result before and after, which is the real acceptance criterion for this rewrite.

@@ -5,6 +5,8 @@
  * sets and NAL units are views into the input, so the message bytes must outlive the results.
  */
 #include "media/flv_depacketizer.hpp"
+
+#include <optional>
 
 #include "media/flv_tags.hpp"
 
@@ -14,13 +16,41 @@
 
 constexpr int sound_rates_hz[4] = {5512, 11025, 22050, 44100};
 
-// Big-endian read without a bounds check: callers make sure that at + size fits, and size is at
-// most 4 so the value fits 32 bits.
-std::uint32_t read_be(Bytes b, std::size_t at, std::size_t size) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | b[at + i];
-  return v;
-}
+// Reads a byte view from front to back and holds only what is left of it. A read that asks for
+// more than is left returns nullopt.
+class ByteReader {
+ public:
+  explicit ByteReader(Bytes bytes) : rest_(bytes) {}
+
+  Bytes rest() const { return rest_; }
+
+  std::optional<Bytes> read_bytes(std::size_t size) {
+    if (size > rest_.size()) return std::nullopt;
+    const Bytes taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  // Big-endian; size is at most 4 so the value fits 32 bits.
+  std::optional<std::uint32_t> read_be(std::size_t size) {
+    const auto bytes = read_bytes(size);
+    if (!bytes) return std::nullopt;
+    std::uint32_t v = 0;
+    for (const std::uint8_t b : *bytes) v = (v << 8) | b;
+    return v;
+  }
+
+  // A length of length_size bytes, then that many bytes. A zero length gives an empty view. When
+  // only the bytes are missing the length is already consumed, so callers stop at a failure.
+  std::optional<Bytes> read_prefixed(std::size_t length_size) {
+    const auto size = read_be(length_size);
+    if (!size) return std::nullopt;
+    return read_bytes(*size);
+  }
+
+ private:
+  Bytes rest_;
+};
 
 }  // namespace
 
@@ -71,11 +101,14 @@
     return tag;
   }
   if (codec != flv_video_avc) return DepacketizeError::unsupported_codec;
-  // One byte of type and codec, one of packet type, three of composition time. Exactly five bytes
-  // is valid and leaves data empty.
-  if (body.size() < 5) return DepacketizeError::truncated;
+  // After the byte of type and codec come one of packet type and three of composition time. A body
+  // that ends there is valid and leaves data empty.
+  ByteReader reader(body.subspan(1));
+  const auto packet_type = reader.read_be(1);
+  const auto composition_time = reader.read_be(3);
+  if (!packet_type || !composition_time) return DepacketizeError::truncated;
   tag.codec = VideoCodecId::avc;
-  switch (body[1]) {
+  switch (*packet_type) {
     case 0:
       tag.avc_type = AvcPacketType::sequence_header;
       break;
@@ -88,11 +121,11 @@
     default:
       return DepacketizeError::bad_packet_type;
   }
-  std::uint32_t cts = read_be(body, 2, 3);
+  std::uint32_t cts = *composition_time;
   // FF FF D8 reads as 0xFFFFD8 and becomes 0xFFFFFFD8, which is -40 ms.
   if (cts & 0x800000) cts |= 0xFF000000;  // sign-extend the 24-bit value
   tag.composition_time_ms = static_cast<std::int32_t>(cts);
-  tag.data = body.subspan(5);
+  tag.data = reader.rest();
   return tag;
 }
 
@@ -109,25 +142,22 @@
   // is refused below.
   config.nalu_length_size = (record[4] & 3) + 1;
   if (config.nalu_length_size == 3) return DepacketizeError::bad_config_record;
-  std::size_t at = 5;
-  // Reads count sets, each a 2-byte length and its bytes, and moves the shared position at past
-  // them. A zero length fails like one that runs past the end.
-  auto read_sets = [&](std::size_t count, std::vector<Bytes>& out) -> bool {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (at + 2 > record.size()) return false;
-      const std::size_t size = read_be(record, at, 2);
-      at += 2;
-      if (size == 0 || at + size > record.size()) return false;
-      out.push_back(record.subspan(at, size));
-      at += size;
+  ByteReader reader(record.subspan(5));
+  // Reads a count byte and then that many sets, each a 2-byte length and its bytes. A zero length
+  // fails like one that runs past the end.
+  auto read_sets = [&reader](std::uint32_t count_mask, std::vector<Bytes>& out) -> bool {
+    const auto count = reader.read_be(1);
+    if (!count) return false;
+    for (std::uint32_t i = 0; i < (*count & count_mask); ++i) {
+      const auto set = reader.read_prefixed(2);
+      if (!set || set->empty()) return false;
+      out.push_back(*set);
     }
     return true;
   };
-  // The count is read and at moved past it before read_sets runs, so the sets start right after
-  // their count byte.
-  if (!read_sets(record[at++] & 0x1F, config.sps)) return DepacketizeError::truncated;
-  if (at >= record.size()) return DepacketizeError::truncated;
-  if (!read_sets(record[at++], config.pps)) return DepacketizeError::truncated;
+  // The SPS count is the low five bits of its byte, the PPS count the whole byte.
+  if (!read_sets(0x1F, config.sps)) return DepacketizeError::truncated;
+  if (!read_sets(0xFF, config.pps)) return DepacketizeError::truncated;
   if (config.sps.empty() || config.pps.empty()) return DepacketizeError::bad_config_record;
   return config;
 }
@@ -141,23 +171,15 @@
     return out;
   }
   const auto length_size = static_cast<std::size_t>(nalu_length_size);
-  std::size_t at = 0;
-  while (at < data.size()) {
-    if (at + length_size > data.size()) {
-      out.truncated = true;
-      break;
-    }
-    const std::size_t size = read_be(data, at, length_size);
-    at += length_size;
-    // Compared with the bytes left rather than by adding to at, so a huge length can't overflow
-    // the sum.
-    if (size > data.size() - at) {
+  ByteReader reader(data);
+  while (!reader.rest().empty()) {
+    const auto nalu = reader.read_prefixed(length_size);
+    if (!nalu) {
       out.truncated = true;
       break;
     }
     // Empty units are dropped without counting as an error.
-    if (size > 0) out.nalus.push_back(data.subspan(at, size));
-    at += size;
+    if (!nalu->empty()) out.nalus.push_back(*nalu);
   }
   return out;
 }
